The session screenshot tool renders its pictures at 1024x768 and 1920x1080 only. To check readability on a projector with another resolution, such as 1280x800, someone has to change the source and rebuild.

Let the caller name sizes after the output folder, written like 1280x800, and render the pictures at those sizes instead. A size given twice counts once. A call with the folder alone must keep producing today's two sizes. An argument that is not a size, or has a side outside 480 to 7680, should be reported on stderr with exit code 2 before any picture is written.

The program exists for documentation pictures and for judging readability at projector resolutions, but the resolutions are a literal list in the range-for of `main`: `QSize(1024, 768)` and `QSize(1920, 1080)`. The argument check accepts exactly one argument, so there is no way to ask for anything else. Many projectors run at 1280x800, and that case needs a rebuild today.

The rest of the loop is already general. The suffix comes from `size.width()` and `size.height()`, and `save` receives the size as a parameter. So the need is limited to where the list comes from, and the loop body can stay as it is. I only replace the literal list with a list computed before the loop.

I considered simply adding 1280x800 and a few others to the literal list. That makes every run slower and fills the documentation folder with pictures that nobody asked for, and the next unusual projector brings the same problem back. A `QCommandLineParser` with a named option is another possibility, but the program has one positional argument and a one-line usage text. Further positional arguments fit that style better, and they need no option names.

The named sizes replace the usual two rather than joining them. Somebody checking one projector wants the eight pictures for that projector, and can still name 1024x768 explicitly if it is wanted as well. With the folder alone, `requestedSizes` returns the same two sizes in the same order, so an existing call writes the same files as before.

Take the arguments `pics 1280x800`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit code is 2. With the new lines, `parseSize` splits the text at the `x`, reads 1280 and 800, finds both within the limits and returns that size. The loop then runs once, and the suffix becomes `-1280x800.png`. For `pics` alone, `argc` is 2 and the loop runs twice, as it does now.

Bad input needs a clear answer, because a misspelt size should not silently fall back to the defaults. `1280*800` contains no `x`, so the split gives one part and the text is rejected. `1280x80` splits properly, but 80 is below `kMinSide`, so it is rejected too. `QString::toInt` returns 0 when the text is not a number, and 0 also falls below the minimum, so no separate flag for failed conversions is required. In each of these cases the offending text goes to stderr, the list comes back empty, and `main` prints the usage and returns 2. This happens before the first widget is created, so a typing error in the last argument does not leave half a set of pictures behind.

The limits deserve a reason. A very small side would give a picture that says nothing about a projector, and a widget with a layout may refuse to shrink that far, so the picture would probably not match the size in its name. A huge side would only ask for an enormous pixmap. A range from 480 to 7680 covers everything from old VGA projectors to 8K screens. The same constants appear in the check and in the message, so the two cannot drift apart.

Two smaller points follow from accepting a list. A repeated size would render the same file names twice, so I keep only its first occurrence. The exit code 2 for wrong arguments keeps its meaning, and a call with a second argument that is not a size still ends with 2, as any second argument does now. The comment above the check speaks of exactly one argument, which stops being true, so it has to be reworded together with the usage text. The comment at the top of the file should also say which sizes are used. The student grid shows one page at a time, fitted to the widget, so a small size may show fewer students; that is what the session itself would display, and I leave it so.

A test would run the program against a temporary folder. With the folder alone it should find files for both usual sizes, sixteen in all. With `1280x800 1280x800` it should find eight files, all carrying that size, and a grabbed picture should measure 1280 by 800. With `1280x800 wide` it should get exit code 2, see `wide` on stderr and find the folder still empty. The boundaries are worth pinning as well: 480x480 is accepted, whereas 479x480 and 7681x1080 are refused.

@@ -1,5 +1,6 @@
 // Pictures of the session's views with the demo class in the middle of a question, for
-// the documentation and for checking readability at projector resolutions.
+// the documentation and for checking readability at projector resolutions: 1024x768 and
+// 1920x1080, or the sizes named on the command line instead.
 
 #include "session/answer_detail.h"
 #include "session/answer_statistics.h"
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,46 @@
     return false;
 }
 
+// The shortest and the longest side a picture may have.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 7680;
+
+// Reads a size written like "1280x800"; nothing for any other text or a side out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (const int side : {size.width(), size.height()}) {
+        if (side < kMinSide || side > kMaxSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after the folder, each once and in their order; the usual two when none is
+// named. An argument that is no size is reported on stderr and gives an empty list.
+QList<QSize> requestedSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {QSize(1024, 768), QSize(1920, 1080)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            QTextStream(stderr) << "not a size with sides from " << kMinSide << " to " << kMaxSide << ": " << text
+                                << '\n';
+            return {};
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +80,11 @@
     // Set before QApplication is constructed, so the pictures render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder; any other count exits with 2, apart from the 1 of a
-    // failed picture.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: session_screenshots <folder>\n";
+    // The output folder, then any picture sizes; a missing folder or an argument that is no size
+    // exits with 2, apart from the 1 of a failed picture.
+    const QList<QSize> sizes = requestedSizes(argc, argv);
+    if (argc < 2 || sizes.isEmpty()) {
+        QTextStream(stderr) << "usage: session_screenshots <folder> [<width>x<height>...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -53,7 +100,7 @@
     grid.setContext(context);
     // Each size gives eight pictures: the grid in three styles, each while answering and with
     // results, then the chart and the detail.
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString suffix = u"-%1x%2.png"_s.arg(size.width()).arg(size.height());
         for (int style : {0, 3, 6}) {
             grid.setAnswerAreaStyle(style);
